A continued game can lose its play time even though the save record still holds it. The time is saved twice: as the seconds count `timerunss` and as the clock texts `min` and `sec`. If `timerunss` is missing or refused on load, play counts from 0 even when the texts are intact, and a lost text stays empty although the count would give it. Restore whichever is lost from what survives, starting from the minutes when the seconds text is gone too, and say so in the trace. If the surviving values show no time, loading should behave as it does today.

`loadFun` reads MyVar's part and the shell's part of the record into one `LoadReport`. If anything is unusable and there is a runtime, it then calls `repairRecord`, which rebuilds what the other fields imply. As far as I know the program, that repair works on MyVar only, so the shell's own fields are left at the value in `Checked::whenMissing`. For the play clock that value is 0 for `timerunss` and an empty string for `min` and `sec`.

For most shell fields this default is the best available answer, because nothing else in the record says what the value was. The clock is different, since `timerunss` holds the seconds played and `min` and `sec` hold the same time as last shown. When one side is damaged, the other still carries the information, and the load ignores it.

Take a record whose `timerunss` is refused while `min` is "12" and `sec` is "34". Today the count becomes 0 and the trace reports the key as taken as missing, so the player loses over twelve minutes of play time. With the repair, the count becomes 12 * 60 + 34, which is 754, and the line for `timerunss` says that it was rebuilt from `min` and `sec`.

The other direction matters less but follows from the same relation. With `timerunss` at 754 and `sec` missing, `sec` is an empty string after the load today, and it will be "34". The next counted second probably rewrites both texts anyway, but a continued game that is paused or already finished may not get that second soon. `min` gets the same treatment, padded to two digits because the record's check for these texts wants at least two.

The order inside the new function settles the mixed cases. The count is restored first, and the texts are then filled from the count. If both `timerunss` and `sec` are lost but `min` is "12", the count becomes 720 and `sec` becomes "00". That is at most 59 seconds short, which is far better than starting from 0, and the trace wording says that only `min` was used.

If both the count and `min` are lost, `sec` alone cannot say how long the game has run. `shownSeconds` returns 0 when `min` is empty, and the function then returns without touching anything. The same happens when the surviving texts show "00" and "00", and when the surviving count is 0. In those cases the fields and the trace lines stay as the read left them, which also keeps a fresh game from suddenly acquiring clock texts.

I only write fields that the report names as unusable. If the record gives back a valid `min` that disagrees with a valid `timerunss`, neither is lost, and I have no ground to prefer one over the other. Overwriting an accepted value would turn a repair into a correction of good data.

Parsing the texts needs little care, because the read has already checked them. A text that passes is either empty or decimal digits with a bounded value, and a text that fails becomes empty, so `std::stoi` runs only on digits that fit an `int`. The one arithmetic edge is at the top: the largest accepted minutes plus 59 seconds come out slightly above `kLongestPlaySeconds`, so the sum is capped there. The restored count therefore stays within the range that a count read from the record must satisfy.

An alternative is to handle this inside `repairRecord`, next to the other rebuilt fields. That function takes the repair data, the store and the report but no `Ads`, so its signature would have to grow for three shell fields that have nothing to do with items or spots. Another alternative is to make `whenMissing` depend on other rows, but each row is read on its own and the values it would need may not have been read yet. A small step in `loadFun`, after both reads, has everything at hand.

I put the call after the existing repair block and outside its condition. `repairClock` needs no runtime or scene data, so it should not depend on `context.runtime`. Running it first could also matter if `LoadReport::rebuilt` takes a key off `unusable`, because the block tests whether that list is empty. For the same reason the function reads the three lost states before it notes anything. It still has to come before the loop over `traceLines`, otherwise the trace would describe the clock as simply missing.

The score is probably tied to play time as well, but I leave it alone. Nothing here shows that it is always an exact function of the seconds, and a guessed score is worse than an honest default. The comment on `whenMissing` does need a qualification, since for the clock's fields that value is no longer always the final one, and the comment above the repair block should say that the block concerns MyVar.

Tests should go through `loadFun`, because `readRecord` on its own still gives the plain defaults. They should pin 754 from "12" and "34" with the count missing, and again with it refused. They should also pin "34" from 754 with `sec` missing, 720 and "00" when only `min` survives, and unchanged defaults when both the count and `min` are gone. One more case with the largest accepted minutes and "59" should show the cap, and each restored key should have its rebuilt line in the trace.

@@ -1,5 +1,8 @@
 #include "shell/ads_fields.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,7 +19,7 @@
 template <class V>
 struct Checked {
   FieldCheck check;
-  V whenMissing;  // the value a record without the key gives
+  V whenMissing;  // the value a record without the key gives (the clock's may be rebuilt: repairClock)
 };
 template <class V>
 Checked(FieldCheck, V) -> Checked<V>;
@@ -39,6 +42,53 @@
 template <class T>
 void addNamed(std::vector<AdsField>& fields, const char* name, T* field) {
   if constexpr (std::is_constructible_v<AdsFieldRef, T*>) fields.push_back({name, field});
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// Whether the load could not use the record's value of `key`: missing or refused.
+bool isUnusable(const LoadReport& report, std::string_view key) {
+  return std::find(report.unusable.begin(), report.unusable.end(), key) != report.unusable.end();
+}
+
+// The seconds that the clock's texts show, as read from the record (each "" or checked digits).
+// Without the minutes they tell nothing: 0. Without the seconds the full minutes still count.
+int shownSeconds(const Ads& ads) {
+  if (ads.min.empty()) return 0;
+  const int minutes = std::stoi(ads.min);
+  const int seconds = ads.sec.empty() ? 0 : std::stoi(ads.sec);
+  return std::min(minutes * kSecondsPerMinute + seconds, kLongestPlaySeconds);
+}
+
+// A part of the clock as text, at least two digits long.
+std::string clockText(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The record holds the play time twice: counted (`timerunss`) and as last shown (`min`, `sec`).
+// What the load lost of one is rebuilt from the other; a value the record gave back is kept. When
+// what is left shows no time, the fields stay as the load left them.
+void repairClock(Ads& ads, LoadReport& report) {
+  // Asked first: noting a key as rebuilt may change what the report names.
+  const bool countLost = isUnusable(report, "timerunss");
+  const bool minLost = isUnusable(report, "min");
+  const bool secLost = isUnusable(report, "sec");
+  if (countLost) {
+    const int seconds = shownSeconds(ads);
+    if (seconds == 0) return;
+    ads.timerunss = seconds;
+    report.rebuilt("timerunss", ads.sec.empty() ? "rebuilt from min alone" : "rebuilt from min and sec");
+  }
+  if (ads.timerunss == 0) return;
+  if (minLost) {
+    ads.min = clockText(ads.timerunss / kSecondsPerMinute);
+    report.rebuilt("min", "rebuilt from timerunss");
+  }
+  if (secLost) {
+    ads.sec = clockText(ads.timerunss % kSecondsPerMinute);
+    report.rebuilt("sec", "rebuilt from timerunss");
+  }
 }
 
 }  // namespace
@@ -94,13 +144,15 @@
   LoadReport report;
   readRecord(store, myVarRecord(), report);
   readRecord(store, adsRecord(ads), report);
-  // What the record lost and its other fields imply is rebuilt from them.
+  // What the record lost and its other fields imply is rebuilt from them: first MyVar's fields,
+  // which takes the scenes, then the shell's clock.
   GameContext& context = ads.context();
   if (!report.unusable.empty() && context.runtime) {
     const RepairData data = repairData(context.ports, context.itemLinks, context.runtime->library(), ads.symbol().name);
     for (const std::string& problem : data.problems) context.trace("save record: " + problem);
     repairRecord(data, store, report);
   }
+  repairClock(ads, report);
   for (const std::string& line : report.traceLines()) context.trace(line);
 }
 
